The grid split test adds the cell sizes up again as a cross-check, but only across the width, so a mistake in the row heights can slip through if the table repeats it. Row heights should get the same cross-check, with cases where several rows share left-over pixels, where there are no rows, where only one direction is too small, and at the smallest area the cross-check accepts.

`SplitGrid` promises the same treatment in both directions: the default size is the length divided by the count, less one pixel for the grid line, and left-over pixels widen the first cells by one each. The test compares `g.columnWidths` and `g.rowHeights` with the lists from the table, then adds the sizes up again under `columns > 0 && area.width() >= 2 * columns`. That condition concerns the width alone. The row heights therefore rest entirely on the hand-written lists, and a slip made both there and in the function would pass.

The remedy is a second sum over `g.rowHeights`, compared with `area.height()`. It needs its own condition, `rows > 0 && area.height() >= 2 * rows`, instead of joining the existing one. A combined condition would drop the width check whenever the height is too small, and the reverse. I prefer a plain second block to a shared helper: it is only a few lines long, and a failing `QCOMPARE` inside `splitGrid` returns from the test function directly, whereas in a helper it would return only from the helper.

The table also needs rows that put this to use. An area of 40 by 23 with five rows and two columns gives heights 4, 4, 4, 3, 3, because 23 / 5 is 4 with 3 left over and the line takes one pixel from each cell. With the present lines these heights would only be compared with the list. If both the list and the function wrongly said 4, 4, 4, 4, 3, nothing would object. With the new sum, the correct heights add up as 5 + 5 + 5 + 4 + 4, which is 23, while the wrong ones give 24 and fail.

The neighbouring cases cover zero columns with one row, and negative counts in both directions, but not zero rows beside valid columns. A 50 by 10 area with no rows and two columns should give widths 24, 24 and an empty height list. Two further cases make one direction too small while the other fits: 5 by 20 with two rows and eight columns, and 30 by 1 with two rows and three columns. In the first, the widths stay at 0 and the heights are 9, 9; in the second, the widths are 9, 9, 9 and the heights stay at 0. These cases pin down that each direction is handled independently, and they show why the two conditions must be separate.

The last case sits on the limit of both conditions: 6 by 4 with two rows and three columns, where each cell is one pixel plus its line. I leave areas with between one and two pixels per cell out of the sums, since the existing width condition excludes them too and the height should follow the same rule. The expected values all follow from the documented division, so `SplitGrid` itself should need no change.

@@ -92,6 +92,19 @@
     // A count of zero or less gives an empty list, without disturbing the other direction.
     QTest::newRow("no columns") << QSize(50, 10) << 1 << 0 << QList<int> {} << QList<int> { 9 };
     QTest::newRow("negative counts") << QSize(50, 10) << -1 << -2 << QList<int> {} << QList<int> {};
+    QTest::newRow("no rows") << QSize(50, 10) << 0 << 2 << QList<int> { 24, 24 } << QList<int> {};
+    // Rows share left over pixels as columns do: 23 / 5 is 4 with 3 left over, so the first three
+    // rows get one pixel more.
+    QTest::newRow("left over heightens the first")
+        << QSize(40, 23) << 5 << 2 << QList<int> { 19, 19 } << QList<int> { 4, 4, 4, 3, 3 };
+    // Each direction stops at 0 on its own; the other one still fills the area.
+    QTest::newRow("too narrow") << QSize(5, 20) << 2 << 8 << QList<int> { 0, 0, 0, 0, 0, 0, 0, 0 }
+                                << QList<int> { 9, 9 };
+    QTest::newRow("too low") << QSize(30, 1) << 2 << 3 << QList<int> { 9, 9, 9 }
+                             << QList<int> { 0, 0 };
+    // Two pixels for each cell, one of them the line: the smallest area that is added up again.
+    QTest::newRow("one pixel cells") << QSize(6, 4) << 2 << 3 << QList<int> { 1, 1, 1 }
+                                     << QList<int> { 1, 1 };
 }
 
 void TestTextHelpers::splitGrid()
@@ -104,7 +117,16 @@
     const GridSplit g = SplitGrid(area, rows, columns);
     QCOMPARE(g.columnWidths, widths);
     QCOMPARE(g.rowHeights, heights);
-    // Cells plus one pixel of line each fill the area whenever it is large enough.
+    // Cells plus one pixel of line each fill the area whenever it is large enough. Rows and columns
+    // have a condition each, so that a direction that is too small does not keep the other one from
+    // being checked.
+    if (rows > 0 && area.height() >= 2 * rows) {
+        // For a height of 23 in five rows this adds 5 + 5 + 5 + 4 + 4.
+        int total = 0;
+        for (int h : g.rowHeights)
+            total += h + 1;
+        QCOMPARE(total, area.height());
+    }
     if (columns > 0 && area.width() >= 2 * columns) {
         // For a width of 32 this adds 11 + 11 + 10. Sizes held at 0 would spoil the sum: eight of
         // them with their lines make 8, not 5, so such areas are left out.
